The receiver tests only check which frames come out. They never check which state the receiver stands in after a byte, so a wrong step in the state table shows up only as a lost frame, with no hint of where. The cases for a bad checksum, a bad trailer, a time-out and an over-long frame each read a single drop counter, so a frame counted under two reasons passes. We want the states covered byte by byte, including escaped fields, broken headers and stale partial frames, and the drop counts checked in full, because the link shows them as health figures.

The worked examples list a command, its data and the exact bytes on the line, and the parameterised tests use them to check what is sent and what is decoded. Both look only at the ends of the process. The receiver is a state machine with nine numbered states, and its header exposes `State()`, `AcceptByte` and `DropStaleFrame` for callers that hold the bytes themselves. Nothing in the worked examples says which state belongs to which byte.

The second weakness is in the drop checks. After a wrong last trailer byte the test reads `receiver.Drops().BadTrailer` and nothing else. The bad-checksum, time-out and over-long cases do the same with their own counters. `TFrameDrops` has four figures, and a receiver that raised two of them for one frame would pass every one of these lines.

Take the frame for command 0x11 whose final 03 is turned into 02. Suppose the receiver counts it as one `BadTrailer` and also one `BadChecksum`. The present line compares `BadTrailer` with 1 and passes. The new check compares all four figures with 1 for `BadTrailer` and 0 for the rest, so it fails and prints the four values it found.

For the states, I add a column to the worked examples instead of writing a separate test per state. The line bytes are already there, one entry per byte, and the state after each byte reads naturally next to them. I write the states as numbers because the receiver's header numbers them 0 to 8 and `ReceiverState` fixes the same values. Spelling out the enumerators would make each row several lines longer without saying more.

SetSpeed1024 shows what the column gives. Its line is 02 04 02 03 12 00 04 04 11 2A 04 03, and the states after those bytes are 1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 0. The data value 04 travels as two bytes, and the receiver stays in state 5 for both of them. If it counted both as data, it would reach state 6 one byte early. The new test then fails with the index of that byte in its trace, where the decode test reports only that no frame arrived.

The existing examples escape only a data byte. Length, command and checksum can also be 04, so I add two rows. The first has four data bytes 02 03 04 F6 under command 01, where both the length and the checksum come to 04. The second has command 04 with no data, which gives 02 04 02 00 04 04 04 04 04 03. After the header, length and command, that line is a doubled checksum followed directly by the trailer, so three 04 bytes in a row must be told apart. Because the suite is instantiated from the whole table, both rows also go through the send and decode tests.

The state test also checks the return value of `AcceptByte` for each byte: true for the last one and false before it. A frame announced early, for example at the checksum, would otherwise look the same to a caller that queues the whole line. It starts by checking that a new receiver is in `WaitStart`, and it asserts that the two columns have the same length, so a miscounted row fails cleanly instead of reading past the end.

For the drop figures I use a function returning an `AssertionResult` rather than a void helper full of `EXPECT_EQ` lines. A failure is then reported at the line of the test that called it, together with all four values. A small companion builds the expected figures with one counter set through a pointer to member. `TFrameDrops` has no equality operator, and giving it one only for tests would mean changing a program header.

The fixture gets a helper that passes bytes straight to `AcceptByte` and returns how many frames they completed. It bypasses the port and the stale check that `ReceiveFrame` makes at its start. That matters for the time-out test, which has to look at the receiver just before and just after `DropStaleFrame`.

That test uses command 0x14 with the single data byte 04, whose line is ten bytes long. It feeds every prefix from three to nine bytes, which reaches states 3 to 8 and includes a stop between the two 04 bytes of the data. At 200 ms the state must be unchanged. At 201 ms it must be `WaitStart`, with one more `TimedOut` and nothing else counted. The same frame is then fed whole and must complete, so nothing left over from the dropped part may spoil it. I start at three bytes because a frame is timed from the third byte of its header, and I do not want to fix how a shorter fragment is counted. An idle receiver is covered too: after a complete frame and 5000 ms, `DropStaleFrame` has nothing to count.

Broken headers get a table of their own, with a wrong byte in each of the three header states, including a second 02 right after the first. Each must lead back to `WaitStart`, must let the next frame through, and must leave all four figures at 0, since no frame had begun. I leave out 02 04 04, because I would have to guess what the receiver is meant to do there. The trailer also gets the missing half of its check: a wrong byte in place of its 04, followed by a good frame that must still arrive.

At the size limit, a 64-byte frame is accepted today and the over-long case uses 200 bytes, so a limit off by one could go unnoticed by either. A frame of 65 bytes pins the limit down. Next to it I test that the receiver does not rely on the caller's copy of the length. The reply's `Length` is overwritten with 1 after the length byte has arrived, and a three-byte frame must still end after three bytes. The receiver's header promises this, because it keeps its own copy of the length.

The last new case counts all four reasons on one receiver: two bad checksums, one bad trailer, one time-out and one over-long frame. It then calls `ResetDrops` while a partial frame is under way. The figures must go to 0, the state must remain `WaitChecksum`, and the frame must still complete. A reset of the health figures should not cost the link a frame.

I avoid asserting the state right after a bad checksum byte. The receiver may reject the frame there or only at the trailer, and I would have to check its source before fixing either. The checks therefore look at the figures once the whole bad frame has been fed, where both readings agree. The replaced counter lines keep their old expectation as part of the stricter one, so no existing check gets weaker.

@@ -20,21 +20,65 @@
     return Bytes(frame.Bytes, frame.Bytes + frame.Size);
 }
 
+// Compares all four drop figures, so that a frame counted under two reasons, or under the wrong
+// one, fails the check.
+::testing::AssertionResult DropsAre(const TFrameReceiver& receiver, const TFrameDrops& expected)
+{
+    const TFrameDrops& drops = receiver.Drops();
+    if (drops.BadChecksum == expected.BadChecksum && drops.BadTrailer == expected.BadTrailer
+        && drops.TimedOut == expected.TimedOut && drops.TooLong == expected.TooLong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BadChecksum " << drops.BadChecksum << ", BadTrailer " << drops.BadTrailer
+                                         << ", TimedOut " << drops.TimedOut << ", TooLong " << drops.TooLong;
+}
+
+// Drop figures with count under one reason and 0 under the others.
+TFrameDrops OnlyDrops(uint32_t TFrameDrops::*reason, uint32_t count)
+{
+    TFrameDrops drops;
+    drops.*reason = count;
+    return drops;
+}
+
 struct TWorkedExample {
     const char* Name;
     uint8_t Command;
     Bytes Data;
     Bytes OnTheLine;
+    // The number of the ReceiverState after each byte of OnTheLine.
+    Bytes States;
 };
 
 // Each line reads as start bytes 02 04 02, length, command, data, checksum and trailer 04 03. For
-// Direction the checksum is 01 + 14 + 01 = 16. A data or checksum byte of 04 goes out as 04 04, as
-// in SetSpeed1024.
+// Direction the checksum is 01 + 14 + 01 = 16. A field byte of 04 goes out as 04 04, as in
+// SetSpeed1024, and the receiver stays in the state of that field for the first of the two.
 const TWorkedExample WorkedExamples[] = {
-    {"Stop", 17, {}, {0x02, 0x04, 0x02, 0x00, 0x11, 0x11, 0x04, 0x03}},
-    {"Direction", 20, {0x01}, {0x02, 0x04, 0x02, 0x01, 0x14, 0x01, 0x16, 0x04, 0x03}},
-    {"SetSpeed1024", 18, {0x00, 0x04, 0x11}, {0x02, 0x04, 0x02, 0x03, 0x12, 0x00, 0x04, 0x04, 0x11, 0x2A, 0x04, 0x03}},
-    {"AcknowledgeOfStop", 6, {0x11}, {0x02, 0x04, 0x02, 0x01, 0x06, 0x11, 0x18, 0x04, 0x03}},
+    {"Stop", 17, {}, {0x02, 0x04, 0x02, 0x00, 0x11, 0x11, 0x04, 0x03}, {1, 2, 3, 4, 6, 7, 8, 0}},
+    {"Direction",
+     20,
+     {0x01},
+     {0x02, 0x04, 0x02, 0x01, 0x14, 0x01, 0x16, 0x04, 0x03},
+     {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+    {"SetSpeed1024",
+     18,
+     {0x00, 0x04, 0x11},
+     {0x02, 0x04, 0x02, 0x03, 0x12, 0x00, 0x04, 0x04, 0x11, 0x2A, 0x04, 0x03},
+     {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 0}},
+    {"AcknowledgeOfStop",
+     6,
+     {0x11},
+     {0x02, 0x04, 0x02, 0x01, 0x06, 0x11, 0x18, 0x04, 0x03},
+     {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+    {"EscapedLengthAndChecksum",
+     1,
+     {0x02, 0x03, 0x04, 0xF6},
+     {0x02, 0x04, 0x02, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04, 0x04, 0xF6, 0x04, 0x04, 0x04, 0x03},
+     {1, 2, 3, 3, 4, 5, 5, 5, 5, 5, 6, 6, 7, 8, 0}},
+    {"EscapedCommandAndChecksum",
+     4,
+     {},
+     {0x02, 0x04, 0x02, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04, 0x03},
+     {1, 2, 3, 4, 4, 6, 6, 7, 8, 0}},
 };
 
 class FrameWorkedExample : public ::testing::TestWithParam<TWorkedExample> {};
@@ -64,6 +108,23 @@
     EXPECT_EQ(Bytes(reply.Data, reply.Data + reply.Length), example.Data);
 }
 
+TEST_P(FrameWorkedExample, EveryByteLeadsToItsState)
+{
+    const TWorkedExample& example = GetParam();
+    ASSERT_EQ(example.States.size(), example.OnTheLine.size());
+    TFrameReceiver receiver([] { return 0; });
+    TReply reply{};
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+    for (size_t i = 0; i < example.OnTheLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the last byte announces the frame.
+        const bool last = i + 1 == example.OnTheLine.size();
+        EXPECT_EQ(receiver.AcceptByte(example.OnTheLine[i], reply), last);
+        EXPECT_EQ(static_cast<int>(receiver.State()), static_cast<int>(example.States[i]));
+    }
+    EXPECT_TRUE(DropsAre(receiver, TFrameDrops{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, FrameWorkedExample, ::testing::ValuesIn(WorkedExamples),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -112,6 +173,16 @@
 protected:
     bool Receive() { return receiver.ReceiveFrame(port, reply); }
 
+    // Hands the bytes straight to the state machine, without the port and without the check for a
+    // stale frame. Returns how many frames they completed.
+    int Accept(const Bytes& bytes)
+    {
+        int frames = 0;
+        for (const uint8_t byte : bytes)
+            frames += receiver.AcceptByte(byte, reply) ? 1 : 0;
+        return frames;
+    }
+
     // Starts at 1000, so the tests can move the clock both forward and back.
     int64_t now = 1000;
     TFakeSerialPort port;
@@ -149,6 +220,23 @@
     EXPECT_TRUE(port.Incoming.empty());
 }
 
+TEST_F(Receiver, ByteOutOfPlaceInTheHeaderGoesBackToWaitStart)
+{
+    // The last byte of each is the one out of place; together they cover the three header states.
+    const Bytes brokenHeaders[] = {{0x00}, {0x02, 0x00}, {0x02, 0x02}, {0x02, 0x04, 0x00}, {0x02, 0x04, 0x03}};
+    for (const Bytes& header : brokenHeaders) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        reply = TReply{};
+        EXPECT_EQ(Accept(header), 0);
+        EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+        // A frame right behind the broken header is received whole.
+        EXPECT_EQ(Accept(Encode(0x11, {})), 1);
+        EXPECT_EQ(reply.Command, 0x11);
+    }
+    // No frame had begun, so none counts as dropped.
+    EXPECT_TRUE(DropsAre(receiver, TFrameDrops{}));
+}
+
 TEST_F(Receiver, WrongLastByteDropsTheFrameAndIsNotANewStart)
 {
     Bytes line = Encode(0x11, {});
@@ -160,7 +248,21 @@
     // The following bytes lack the first 02 of a header; since the bad trailer byte is not taken
     // as a new start, they are not received.
     EXPECT_FALSE(Receive());
-    EXPECT_EQ(receiver.Drops().BadTrailer, 1u);
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::BadTrailer, 1)));
+}
+
+TEST_F(Receiver, WrongFirstTrailerByteDropsTheFrameAndTheNextOneIsReceived)
+{
+    Bytes line = Encode(0x11, {});
+    // Index 6 is the 04 of the trailer.
+    line[6] = 0x05;
+    const Bytes good = Encode(0x12, {});
+    line.insert(line.end(), good.begin(), good.end());
+    port.Queue(line);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(reply.Command, 0x12);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::BadTrailer, 1)));
 }
 
 TEST_F(Receiver, BadChecksumDropsTheFrameAndTheNextOneIsReceived)
@@ -175,7 +277,7 @@
     // The good frame after the bad one comes out of the same call.
     ASSERT_TRUE(Receive());
     EXPECT_EQ(reply.Command, 0x11);
-    EXPECT_EQ(receiver.Drops().BadChecksum, 1u);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::BadChecksum, 1)));
 }
 
 TEST_F(Receiver, TwoQueuedFramesComeOnePerCall)
@@ -235,9 +337,45 @@
     now += 201;
     port.Queue(Bytes(frame.begin() + 5, frame.end()));
     EXPECT_FALSE(Receive());
-    EXPECT_EQ(receiver.Drops().TimedOut, 1u);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TimedOut, 1)));
     // The rest of the stale frame is read and thrown away, and it gives no frame.
     EXPECT_TRUE(port.Incoming.empty());
+}
+
+TEST_F(Receiver, PartialFrameTimesOutInEveryStateAfterTheHeader)
+{
+    const Bytes frame = Encode(0x14, {0x04});
+    uint32_t timedOut = 0;
+    // From the bare header to the frame without its last byte. The prefix of six bytes ends
+    // between the two 04 of the escaped data byte.
+    for (size_t size = 3; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Accept(Bytes(frame.begin(), frame.begin() + size)), 0);
+        const ReceiverState state = receiver.State();
+        EXPECT_NE(state, ReceiverState::WaitStart);
+        // At 200 ms the partial frame is kept, at 201 ms it is dropped.
+        now += 200;
+        receiver.DropStaleFrame();
+        EXPECT_EQ(receiver.State(), state);
+        now += 1;
+        receiver.DropStaleFrame();
+        EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+        ++timedOut;
+        EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TimedOut, timedOut)));
+        // Nothing of the dropped part spoils the frame that follows.
+        EXPECT_EQ(Accept(frame), 1);
+        EXPECT_EQ(reply.Data[0], 0x04);
+    }
+}
+
+TEST_F(Receiver, IdleReceiverHasNothingToTimeOut)
+{
+    EXPECT_EQ(Accept(Encode(0x11, {})), 1);
+    // The completed frame is 5 s old, but no frame is under way.
+    now += 5000;
+    receiver.DropStaleFrame();
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+    EXPECT_TRUE(DropsAre(receiver, TFrameDrops{}));
 }
 
 // After 24.8 days a 32-bit millisecond count turns negative; the clock counts on past it.
@@ -268,7 +406,7 @@
         EXPECT_TRUE(port.Incoming.empty());
     }
     // One time-out for each wrap value.
-    EXPECT_EQ(receiver.Drops().TimedOut, 2u);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TimedOut, 2)));
 }
 
 TEST_F(Receiver, ClockRunningBackwardsDropsThePartialFrame)
@@ -282,7 +420,7 @@
     rest.insert(rest.end(), frame.begin(), frame.end());
     port.Queue(rest);
     EXPECT_TRUE(Receive());
-    EXPECT_EQ(receiver.Drops().TimedOut, 1u);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TimedOut, 1)));
 }
 
 TEST_F(Receiver, HeaderSplitAfterTwoBytesIsTimedFromItsOwnStart)
@@ -335,7 +473,7 @@
     // The too-long frame is dropped, and the next frame is received in the same call.
     ASSERT_TRUE(receiver.ReceiveFrame(port, guarded.Reply));
     EXPECT_EQ(guarded.Reply.Command, 0x11);
-    EXPECT_EQ(receiver.Drops().TooLong, 1u);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TooLong, 1)));
     for (uint8_t byte : guarded.Guard)
         ASSERT_EQ(byte, 0xA5);
 }
@@ -348,6 +486,72 @@
     // A 64-byte frame is accepted whole, its last byte at index 63.
     EXPECT_EQ(reply.Length, 64);
     EXPECT_EQ(reply.Data[63], 0x55);
+}
+
+TEST_F(Receiver, FrameOfSixtyFiveBytesIsTooLong)
+{
+    // One byte more than the reply buffer takes.
+    const Bytes data(65, 0x55);
+    Bytes line = Encode(0x16, data);
+    const Bytes next = Encode(0x11, {});
+    line.insert(line.end(), next.begin(), next.end());
+    port.Queue(line);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(reply.Command, 0x11);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::TooLong, 1)));
+}
+
+TEST_F(Receiver, LengthOverwrittenInTheReplyDoesNotMoveTheEndOfTheFrame)
+{
+    const Bytes frame = Encode(0x15, {1, 2, 3});
+    // The header and the length byte.
+    port.Queue(Bytes(frame.begin(), frame.begin() + 4));
+    EXPECT_FALSE(Receive());
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitCommand);
+    // The receiver goes by its own copy of the length, not by the one in the caller's reply.
+    reply.Length = 1;
+    port.Queue(Bytes(frame.begin() + 4, frame.end()));
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(Bytes(reply.Data, reply.Data + 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(DropsAre(receiver, TFrameDrops{}));
+}
+
+TEST_F(Receiver, EachReasonIsCountedOnItsOwnUntilResetDrops)
+{
+    const Bytes good = Encode(0x11, {});
+    // Index 5 is the checksum.
+    Bytes badChecksum = good;
+    badChecksum[5] ^= 0x01;
+    Bytes badTrailer = good;
+    badTrailer.back() = 0x05;
+    const Bytes tooLong = Encode(0x15, Bytes(65, 0x55));
+    // Ends after the command, with the checksum still to come.
+    const Bytes partial(good.begin(), good.begin() + 5);
+
+    EXPECT_EQ(Accept(badChecksum), 0);
+    EXPECT_EQ(Accept(badChecksum), 0);
+    EXPECT_EQ(Accept(badTrailer), 0);
+    EXPECT_EQ(Accept(tooLong), 0);
+    EXPECT_EQ(Accept(partial), 0);
+    now += 201;
+    receiver.DropStaleFrame();
+    TFrameDrops expected;
+    expected.BadChecksum = 2;
+    expected.BadTrailer = 1;
+    expected.TimedOut = 1;
+    expected.TooLong = 1;
+    EXPECT_TRUE(DropsAre(receiver, expected));
+
+    // The reset clears the figures and leaves the frame under way alone.
+    EXPECT_EQ(Accept(partial), 0);
+    receiver.ResetDrops();
+    EXPECT_TRUE(DropsAre(receiver, TFrameDrops{}));
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitChecksum);
+    EXPECT_EQ(Accept(Bytes(good.begin() + 5, good.end())), 1);
+
+    // Counting starts again from 0.
+    EXPECT_EQ(Accept(badChecksum), 0);
+    EXPECT_TRUE(DropsAre(receiver, OnlyDrops(&TFrameDrops::BadChecksum, 1)));
 }
 
 // Feeding a valid frame in chunks of any size, one chunk per call, gives the same frame.
